HImage can hold 8-bit, 16-bit and 32-bit pixels, but two of its operations each accept only one source format. downsample refuses anything except 32-bit images, so the smaller levels of an 8-bit or 16-bit image cannot be built with it. heightToNormalMap refuses anything except an 8-bit source, although the BMP loader, for example, creates 32-bit images. Both should accept a source in any of the three formats. downsample should write the source's own format, and heightToNormalMap should still write 32-bit. Results for sources accepted today must stay exactly the same, and unsuitable pairs must still be refused.

Both operations begin with a test that ties them to one source format. In downsample, the condition requires IMAGE_FORMAT_32BIT on the source and on pDest. In heightToNormalMap, it requires IMAGE_FORMAT_8BIT on the source and IMAGE_FORMAT_32BIT on pDest. Any other pair ends in errorPrintf and a return, and pDest keeps whatever it held before.

This matters for callers. HImageArray builds each level by calling downsample on the level before it, and then calls clearBorderAlpha on the new one. The SDL display device reads pixels through getPixel16, so 16-bit images are in real use. If the array creates its levels in the format of its base image, which I still have to check, an 8-bit or 16-bit base probably ends up with levels that are never filled in.

The height map side has the opposite problem. The BMP loader creates its image as IMAGE_FORMAT_32BIT, and the PNG loader stores pixels through setPixel, which writes four bytes each. A grey height map that arrives that way is therefore refused, even though its pixels carry the same information as an 8-bit map.

One alternative is to convert the source to the accepted format first and leave the two operations alone. convertFormats sounds like the place for that, but it only shows a "Not implemented" box and takes no target format. Conversion would also need a temporary image for each call, and for downsample a second conversion back. Reading the source format directly is simpler, and it changes no declaration that other files depend on.

In downsample, I replace the two fixed format tests with one comparison, pDest->m_iFormat against m_iFormat. A mixed pair, such as an 8-bit source with a 32-bit destination, is still refused. An unknown format needs no test of its own, because such an image holds no pixels and the existing m_pData test catches it. The size requirements do not change.

The loop over 2x2 blocks stays as it is, including the way x1 and y1 clamp to x and y at an odd last column or row. Only the final step depends on the format: which accessor reads the four pixels, how they are averaged and how the result is stored. A switch on m_iFormat at that point keeps the clamping in one place for all three formats. The 32-bit branch makes the same setPixel and averageColors call as before, so its results cannot move.

averageColors cannot be reused for 16-bit pixels, because it works in lanes of eight bits while this layout has blue in bits 15-11, green in 10-6 and red in 5-1. Averaging the raw words is wrong as well. Take one pixel 0x0800, which is blue 1, among three black pixels. A quarter of the word is 0x0200, and that bit lies in the green field, where it reads as green 8. Averaging each five-bit field separately gives blue 1 >> 2, which is 0, so the result is 0x0000. Four pixels of 0xfffe give 31 in every field and return 0xfffe, with bit 0 still clear.

I keep the truncating division by 4 for the new formats, since averageColors already does the same. For an 8-bit block of 10, 20, 30 and 41, the present code refuses the image and pDest is not written. With the new branch, the sum is 101 and the stored byte is 25. Rounding to nearest would be defensible on its own, but then the same grey picture could produce different levels depending on its format.

setPixel stores four bytes at a four-byte stride, so it would write the wrong places in a smaller format. I need 16-bit and 8-bit counterparts that use the same offset calculation as getPixel16 and getPixel8. They can be file-local functions working through getData and getWidth, which keeps the class interface unchanged. Like the existing accessors, they do no bounds checks, because downsample has already verified the destination size.

For heightToNormalMap, a colour source has to become a single height. Reading only one channel would lose relief drawn in the others, so I use a weighted brightness with weights 77, 150 and 29. These sum to 256, so a grey pixel with value v gives v * 256 >> 8, which is exactly v. A grey 32-bit map therefore yields the same heights as the equivalent 8-bit map. Alpha does not contribute. A pure red pixel of 255 gives height 76.

A 16-bit source needs its channels widened first, because the fScale factor assumes heights from 0 to 255. Shifting left by three alone would cap white at 248 and flatten every slope slightly. Repeating the top three bits in the low positions maps 31 to 255 and 0 to 0, so the full range is kept. The steps between heights are still coarser than in an 8-bit map, which comes with five bits per channel.

Accepting 32-bit sources introduces one new hazard. Until now the source had to be 8-bit and the destination 32-bit, so they could never be the same object. With a 32-bit source they could be, and the loop would then overwrite pixels that later iterations read as neighbours, including column 0 and row 0 through the wrap-around. I refuse pDest == this explicitly, so that call keeps ending in the same error as today.

As an example, consider a 32-bit source two pixels wide and one high, white and then black. Today heightToNormalMap refuses it. With the new height lookup, the first pixel has c = 1 and d = 0, while e wraps back to the same row and equals c. That gives gx = 4 and gy = 0, just as an 8-bit source holding 255 and 0 does. The 8-bit branch returns the raw getPixel8 value, so existing height maps go through the same arithmetic as before.

Tests should pin the 8-bit block that averages to 25 and the 16-bit block with a single 0x0800 that stays black. An odd-sized source in both new formats would cover the clamped edges. For normal maps, the most useful check is that a grey 32-bit source and its 8-bit twin produce identical bytes, along with a 16-bit map that contains only black and white. Finally, tests should confirm that mismatched formats in downsample and a 32-bit image passed as its own normal map leave the pixels untouched.

@@ -3,6 +3,7 @@
  * raw pixel access and whole-image operations on it. Size is checked only in the constructor; the
  * pixel accessors then trust the fields and compute offsets without checks. The 32-bit operations
  * test data and format first and return early, so an empty image passes through them untouched.
+ * downsample and heightToNormalMap refuse an empty image too, but read all three pixel formats.
  */
 #include "HImage.h"
 #include "HLog.h"
@@ -125,6 +126,17 @@
 uint8_t HImage::getPixel8(int x, int y) const
 {
     return m_pData[(size_t)y * m_iWidth + x];
+}
+
+// Counterparts of getPixel16 and getPixel8, as unchecked as those: setPixel stores 32 bits only.
+static void s_setPixel16(HImage *pImage, int x, int y, uint16_t uValue)
+{
+    memcpy(pImage->getData() + ((size_t)y * pImage->getWidth() + x) * 2, &uValue, 2);
+}
+
+static void s_setPixel8(HImage *pImage, int x, int y, uint8_t uValue)
+{
+    pImage->getData()[(size_t)y * pImage->getWidth() + x] = uValue;
 }
 
 void HImage::getPixelSwapped(int x, int y, uint8_t *pOut) const
@@ -164,6 +176,30 @@
            ((uint32_t)(g & 0xff) << 8) | (uint32_t)(b & 0xff);
 }
 
+// Lowest bit of each five-bit channel in a 16-bit pixel; bit 0 is clear.
+static const int kiRedShift16 = 1;
+static const int kiGreenShift16 = 6;
+static const int kiBlueShift16 = 11;
+
+static int s_channel16(uint16_t uPixel, int iShift)
+{
+    return (uPixel >> iShift) & 0x1f;
+}
+
+// Widens a five-bit channel to eight bits by repeating its top bits: 0 stays 0 and 31 gives 255.
+static int s_expandChannel16(uint16_t uPixel, int iShift)
+{
+    const int iValue = s_channel16(uPixel, iShift);
+    return (iValue << 3) | (iValue >> 2);
+}
+
+// Brightness of a colour with channels in 0..255. The weights sum to 256, so a grey colour gives
+// back its own channel value exactly.
+static uint8_t s_luminance(int r, int g, int b)
+{
+    return (uint8_t)((77 * r + 150 * g + 29 * b) >> 8);
+}
+
 void HImage::convertFormats()
 {
     alertBox("HImage::convertFormats - Not implemented");
@@ -182,11 +218,31 @@
     return uResult;
 }
 
+// averageColors for 16-bit pixels: each five-bit channel is averaged on its own with the same
+// truncation, so no channel spills into the one below it and bit 0 stays clear.
+static uint16_t s_averageColors16(uint16_t c0, uint16_t c1, uint16_t c2, uint16_t c3)
+{
+    uint32_t uResult = 0;
+    for (int shift = kiRedShift16; shift <= kiBlueShift16; shift += 5) {
+        const int iSum = s_channel16(c0, shift) + s_channel16(c1, shift) +
+                         s_channel16(c2, shift) + s_channel16(c3, shift);
+        uResult |= (uint32_t)(iSum >> 2) << shift;
+    }
+    return (uint16_t)uResult;
+}
+
+// averageColors for 8-bit pixels: 10, 20, 30, 41 give 101 >> 2 = 25.
+static uint8_t s_averageGrey(uint8_t c0, uint8_t c1, uint8_t c2, uint8_t c3)
+{
+    return (uint8_t)((c0 + c1 + c2 + c3) >> 2);
+}
+
 void HImage::downsample(HImage *pDest) const
 {
-    // 32-bit only, into a 32-bit image of at least half the size rounded up.
-    if (!pDest || !m_pData || !pDest->m_pData || m_iFormat != IMAGE_FORMAT_32BIT ||
-        pDest->m_iFormat != IMAGE_FORMAT_32BIT || pDest->m_iWidth < (m_iWidth + 1) / 2 ||
+    // Into an image of the same format and at least half the size rounded up. An unknown format
+    // holds no pixels, so the data test refuses it.
+    if (!pDest || !m_pData || !pDest->m_pData || pDest->m_iFormat != m_iFormat ||
+        pDest->m_iWidth < (m_iWidth + 1) / 2 ||
         pDest->m_iHeight < (m_iHeight + 1) / 2) {
         errorPrintf("HImage::downsample - unsuitable images");
         return;
@@ -197,8 +253,23 @@
         const int y1 = (y + 1 < m_iHeight) ? y + 1 : y;
         for (int x = 0; x < m_iWidth; x += 2) {
             const int x1 = (x + 1 < m_iWidth) ? x + 1 : x;
-            pDest->setPixel(x / 2, y / 2, averageColors(getPixel32(x, y), getPixel32(x1, y),
-                                                        getPixel32(x, y1), getPixel32(x1, y1)));
+            switch (m_iFormat) {
+            case IMAGE_FORMAT_8BIT:
+                s_setPixel8(pDest, x / 2, y / 2,
+                            s_averageGrey(getPixel8(x, y), getPixel8(x1, y),
+                                          getPixel8(x, y1), getPixel8(x1, y1)));
+                break;
+            case IMAGE_FORMAT_16BIT:
+                s_setPixel16(pDest, x / 2, y / 2,
+                             s_averageColors16(getPixel16(x, y), getPixel16(x1, y),
+                                               getPixel16(x, y1), getPixel16(x1, y1)));
+                break;
+            default: // IMAGE_FORMAT_32BIT
+                pDest->setPixel(x / 2, y / 2,
+                                averageColors(getPixel32(x, y), getPixel32(x1, y),
+                                              getPixel32(x, y1), getPixel32(x1, y1)));
+                break;
+            }
         }
     }
 }
@@ -249,10 +320,32 @@
     }
 }
 
+// Height of one pixel in 0..255: the grey byte itself, or the brightness of a colour pixel.
+// Alpha plays no part.
+static uint8_t s_heightAt(const HImage *pImage, int x, int y)
+{
+    switch (pImage->getFormat()) {
+    case IMAGE_FORMAT_8BIT:
+        return pImage->getPixel8(x, y);
+    case IMAGE_FORMAT_16BIT: {
+        const uint16_t c = pImage->getPixel16(x, y);
+        return s_luminance(s_expandChannel16(c, kiRedShift16),
+                           s_expandChannel16(c, kiGreenShift16),
+                           s_expandChannel16(c, kiBlueShift16));
+    }
+    default: { // IMAGE_FORMAT_32BIT
+        uint8_t rgba[4];
+        pImage->getPixelSwapped(x, y, rgba);
+        return s_luminance(rgba[0], rgba[1], rgba[2]);
+    }
+    }
+}
+
 void HImage::heightToNormalMap(HImage *pDest) const
 {
-    // An 8-bit height map into a 32-bit image at least as large.
-    if (!pDest || !m_pData || !pDest->m_pData || m_iFormat != IMAGE_FORMAT_8BIT ||
+    // A height map of any known format into a 32-bit image at least as large. The map cannot be
+    // its own destination: neighbours are read after earlier pixels are written.
+    if (!pDest || pDest == this || !m_pData || !pDest->m_pData ||
         pDest->m_iFormat != IMAGE_FORMAT_32BIT || pDest->m_iWidth < m_iWidth ||
         pDest->m_iHeight < m_iHeight) {
         errorPrintf("HImage::heightToNormalMap - unsuitable images");
@@ -263,11 +356,11 @@
     const int iDestRow = pDest->getBytesPerRow();
     for (int y = 0; y < m_iHeight; y++) {
         for (int x = 0; x < m_iWidth; x++) {
-            const float c = getPixel8(x, y) * fScale;
+            const float c = s_heightAt(this, x, y) * fScale;
             // Right and lower neighbours wrap to column 0 and row 0 at the far edges, so the last
             // column is differenced against the first.
-            const float d = getPixel8((x + 1) % m_iWidth, y) * fScale;
-            const float e = getPixel8(x, (y + 1) % m_iHeight) * fScale;
+            const float d = s_heightAt(this, (x + 1) % m_iWidth, y) * fScale;
+            const float e = s_heightAt(this, x, (y + 1) % m_iHeight) * fScale;
             const float gx = 4.0f * (c - d);
             const float gy = 4.0f * (c - e);
             // s normalises the vector (gx, gy, 1), and each component maps to 128 plus or minus
